The scene setter tests exercise materials very thinly. Materials are created without any shading parameter and with base colour textures alone, and no case changes a material after it is created. A regression in how parameters or the other texture lists are accepted, or in how updates report their result, would go unnoticed here.

Please cover creation with every parameter group and all four texture lists, including a base colour given as a triple and a missing colour texture behind a valid one. Cover material updates too: success, unknown material, unknown instance. The device release test should also include an updated material.

The present `setupMaterial` helper forwards to `ApiSetupMaterial` but decides most of the call itself. All four name/value groups go in as `nullptr, nullptr, 0`, and so do the roughness, metalness and normal lists, as `nullptr, 0`. Its own comment says that it varies the radiance program, the colour texture ids and the texture count, so no test that uses it can send anything else.

That makes the gap structural. A case that wants to pass `base_roughness` or a normal map has to spell out a call of more than twenty arguments by hand. The public header documents integers, floats, float triples, a base colour in two forms and four texture lists, and it also documents `ApiUpdateMaterial`, which takes the same groups for an existing material. The helper offers no way to reach that second function.

The obvious small step is to append more defaulted parameters to `setupMaterial`. I don't want that: the current signature already ends in a pointer, a 64-bit count and a 32-bit count, and a call ending in `&missing, 1, 1` does not say which 1 is which. Three more lists and four more groups in that style would be easy to misorder without the compiler noticing.

Instead I group the shared arguments in a small struct, `MaterialArgs`, which holds vectors for names, values and texture ids plus `texCount`. Setup and update take the same groups in the same order, so one struct serves both, and a test can build it once and change one part before the next call. The counts come from the `names` vectors and the id vectors, so the helpers cannot pass a count that disagrees with its list of names or ids.

The default value has to mean what the old helper meant. An empty `MaterialArgs` gives a size of 0 for each group and list and a `texCount` of 0. Whether `data()` of an empty vector is null doesn't matter, because the count beside it is 0. Calls that pass an id, a program name and the error buffer therefore keep compiling and keep asking for the same bare material.

The existing missing-texture case shows the equivalence. Today it passes `&missing, 1, 1` with `missing` equal to 77, which becomes one colour id and one slot, and it expects 0 with "Base color texture not found." With the struct, `colorIds` is `{77}` and `texCount` is 1, so the library receives the same id, the same count and the same number of slots. The text check stays, and so does the check that the next material gets id 4.

That id check also decides where the new failure case goes. Its message says that the failed creations consumed ids 2 and 3, so another failed creation in the same test would shift the expected 4. I put the additional failure in a separate test and leave that one alone. The new tests also don't compare material or texture ids with absolute numbers; they only check that an id is not 0 and derive unknown ids by adding to it.

For the full call, a second helper, `everyGroup`, fills each group with names that the header documents for it: `flags`, `base_roughness`, `light_emission`, `surface_albedo`, `refraction_index` and `base_color`. The triples need three floats per name and the quadruple four, so two triple names go with six values and `base_color` with four. One texture id goes into each of the four lists, and the caller chooses the number of slots.

The creation test first sends this with two slots, so each list has one id and one slot left over. The header says that slots without an id hold no texture, so this is a valid material and the result must be non-zero. The error buffer starts as "stale" and must come back empty. The test then moves `base_color` from the quadruple group to the triple group and expects another non-zero id, because the header allows both forms.

The last step appends `texture + 5` to the colour list. The list then holds one valid id and one that no texture has, and there are two slots, so both ids fit. Today's case covers only a list whose single id is missing; a library that checked just the first id would pass it. The new case expects 0, the known colour message in the buffer, and the same message with a newline on the console.

The update test begins with a material that has no parameters or slots and passes `nullptr` for the error text, which the interface permits. It then updates the material with each group and three slots, expects 1, and checks that "stale" is cleared. After that it updates with a single slot. The header says that slots never shrink, so asking for fewer has to be accepted, and the result is again 1.

For the failures I use `material + 5` on the known instance and the real material on `id + 1`. Both must return 0, and the arguments are the same ones that have just succeeded, so the id is the only possible cause. I check no message text for the unknown material, because the header gives just the return value and any wording I wrote down would be a guess. For the same reason I leave the result of an update with a missing texture unasserted; that behaviour would have to be checked in the library first.

The device release test is the other place where an update matters. At present it creates one material with three colour textures and four slots, adds lights, and then looks at the bytes live on each device before and after destruction. Growing the material probably makes the library replace its sampler arrays on each device, and a forgotten old array is the kind of leak that the zero check exists to catch. I keep the setup at three ids and four slots, then update with the same textures as normal maps as well and six slots. The update sits before the live-byte checks and uses `ASSERT_EQ`, so a refused update stops the test with the error text and the later zeros are never taken as covering a material that did not grow.

The lower bound in that test still makes sense, since it is about the pixels of one texture and the textures stay alive through the update. The only new include is `<cstdint>`, because the struct names `int32_t` and `uint32_t` directly. These tests pin return values, error texts and released memory. They do not prove that a parameter reaches the shading, since that would need a rendered image, which is a different kind of test from the setter results gathered here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,14 +21,53 @@
 // time.
 constexpr const char* kDummy = "dummy7_chit.cu::__closesthit__dummy";
 
-// Varies only the radiance program, the colour texture ids and the texture count; the second
-// program is fixed to kDummy, so a failure comes from the arguments given here. Returns the
-// material id, or 0 on failure.
-uint32_t setupMaterial(uint32_t id, const char* radiance, char* error, const uint32_t* colorIds = nullptr,
-                       uint64_t colorCount = 0, uint32_t texCount = 0) {
-    return ApiSetupMaterial(id, radiance, kDummy, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0,
-                            nullptr, nullptr, 0, colorIds, colorCount, nullptr, 0, nullptr, 0, nullptr, 0, texCount,
-                            error);
+// The arguments that ApiSetupMaterial and ApiUpdateMaterial share. The default value passes no
+// parameters, textures or sampler slots.
+struct MaterialArgs {
+    std::vector<const char*> intNames, floatNames, float3Names, float4Names;
+    std::vector<int32_t> intValues;
+    std::vector<float> floatValues, float3Values, float4Values;  // 1, 3 and 4 values per name
+    std::vector<uint32_t> colorIds, roughnessIds, metalnessIds, normalIds;
+    uint32_t texCount = 0;
+};
+
+// Uses every parameter group and puts `texture` into the first slot of each texture list.
+MaterialArgs everyGroup(uint32_t texture, uint32_t texCount) {
+    MaterialArgs args;
+    args.intNames = {"flags"};
+    args.intValues = {1};
+    args.floatNames = {"base_roughness", "light_emission"};
+    args.floatValues = {0.25f, 2.0f};
+    args.float3Names = {"surface_albedo", "refraction_index"};
+    args.float3Values = {0.9f, 0.8f, 0.7f, 1.5f, 1.5f, 1.5f};
+    args.float4Names = {"base_color"};
+    args.float4Values = {0.2f, 0.4f, 0.6f, 1.0f};
+    args.colorIds = args.roughnessIds = args.metalnessIds = args.normalIds = {texture};
+    args.texCount = texCount;
+    return args;
+}
+
+// The second program is fixed to kDummy, so a failure comes from the arguments given here. Returns
+// the material id, or 0 on failure.
+uint32_t setupMaterial(uint32_t id, const char* radiance, char* error, const MaterialArgs& args = {}) {
+    return ApiSetupMaterial(id, radiance, kDummy, args.intNames.data(), args.intValues.data(), args.intNames.size(),
+                            args.floatNames.data(), args.floatValues.data(), args.floatNames.size(),
+                            args.float3Names.data(), args.float3Values.data(), args.float3Names.size(),
+                            args.float4Names.data(), args.float4Values.data(), args.float4Names.size(),
+                            args.colorIds.data(), args.colorIds.size(), args.roughnessIds.data(),
+                            args.roughnessIds.size(), args.metalnessIds.data(), args.metalnessIds.size(),
+                            args.normalIds.data(), args.normalIds.size(), args.texCount, error);
+}
+
+// Returns 1, or 0 on failure.
+uint32_t updateMaterial(uint32_t id, uint32_t material, char* error, const MaterialArgs& args) {
+    return ApiUpdateMaterial(id, material, args.intNames.data(), args.intValues.data(), args.intNames.size(),
+                             args.floatNames.data(), args.floatValues.data(), args.floatNames.size(),
+                             args.float3Names.data(), args.float3Values.data(), args.float3Names.size(),
+                             args.float4Names.data(), args.float4Values.data(), args.float4Names.size(),
+                             args.colorIds.data(), args.colorIds.size(), args.roughnessIds.data(),
+                             args.roughnessIds.size(), args.metalnessIds.data(), args.metalnessIds.size(),
+                             args.normalIds.data(), args.normalIds.size(), args.texCount, error);
 }
 
 TEST(SceneApiTest, FirstMaterialOfTheFirstInstanceFollowsThePlaceholder) {
@@ -53,10 +93,36 @@
 
     // No texture was set up on this instance, so the id cannot be found although the program names
     // are valid.
-    const uint32_t missing = 77;
-    console = capturedStdout([&] { EXPECT_EQ(0u, setupMaterial(id, kDummy, error, &missing, 1, 1)); });
+    MaterialArgs missing;
+    missing.colorIds = {77};
+    missing.texCount = 1;
+    console = capturedStdout([&] { EXPECT_EQ(0u, setupMaterial(id, kDummy, error, missing)); });
     EXPECT_STREQ("Base color texture not found.", error);
     EXPECT_EQ(4u, setupMaterial(id, kDummy, error)) << "the failed creations consumed ids 2 and 3";
+}
+
+TEST(SceneApiTest, MaterialTakesEveryParameterGroupAndTextureList) {
+    const uint32_t id = createTracer();
+    const unsigned char pixels[16] = {};
+    const uint32_t texture = ApiSetupTexture(id, 2, 2, 8, 4, 0, pixels, nullptr);
+    ASSERT_NE(0u, texture);
+    char error[16384] = "stale";
+    MaterialArgs args = everyGroup(texture, 2);
+    EXPECT_NE(0u, setupMaterial(id, kDummy, error, args));
+    EXPECT_STREQ("", error);
+
+    // The base colour may also come as a triple.
+    args.float4Names.clear();
+    args.float4Values.clear();
+    args.float3Names.push_back("base_color");
+    args.float3Values.insert(args.float3Values.end(), {0.2f, 0.4f, 0.6f});
+    EXPECT_NE(0u, setupMaterial(id, kDummy, error, args)) << error;
+
+    // The valid id in the first slot must not hide the missing one in the second.
+    args.colorIds.push_back(texture + 5);
+    const std::string console = capturedStdout([&] { EXPECT_EQ(0u, setupMaterial(id, kDummy, error, args)); });
+    EXPECT_STREQ("Base color texture not found.", error);
+    EXPECT_EQ("Base color texture not found.\n", console);
 }
 
 TEST(SceneApiTest, TextureResults) {
@@ -79,6 +145,22 @@
     EXPECT_EQ(0u, ApiUpdateTexture(id + 1, texture, 2, 2, pixels, error));
 }
 
+TEST(SceneApiTest, UpdateMaterialResults) {
+    const uint32_t id = createTracer();
+    const unsigned char pixels[16] = {};
+    const uint32_t texture = ApiSetupTexture(id, 2, 2, 8, 4, 0, pixels, nullptr);
+    ASSERT_NE(0u, texture);
+    const uint32_t material = setupMaterial(id, kDummy, nullptr);
+    ASSERT_NE(0u, material);
+    char error[16384] = "stale";
+    EXPECT_EQ(1u, updateMaterial(id, material, error, everyGroup(texture, 3)));
+    EXPECT_STREQ("", error);
+    // Slots never shrink, so asking for fewer than the material has is no failure.
+    EXPECT_EQ(1u, updateMaterial(id, material, error, everyGroup(texture, 1))) << error;
+    EXPECT_EQ(0u, updateMaterial(id, material + 5, error, everyGroup(texture, 1))) << "unknown material";
+    EXPECT_EQ(0u, updateMaterial(id + 1, material, error, everyGroup(texture, 1))) << "unknown instance";
+}
+
 TEST(SceneApiTest, LightsMissProgramAndBackground) {
     const uint32_t id = createTracer();
     std::vector<quillray::LightData> lights(2);
@@ -124,9 +206,17 @@
     for (int i = 0; i < 3; ++i)
         textures.push_back(ApiSetupTexture(id, 64, 64, 8, 4, 0, pixels.data(), nullptr));
     char error[16384];
-    ASSERT_NE(0u, setupMaterial(id, kDummy, error, textures.data(), textures.size(), 4)) << error;
+    MaterialArgs args;
+    args.colorIds = textures;
+    args.texCount = 4;
+    const uint32_t material = setupMaterial(id, kDummy, error, args);
+    ASSERT_NE(0u, material) << error;
     std::vector<quillray::LightData> lights(3);
     ApiSetupLights(id, lights.data(), 3);
+    // Asks for more slots than the setup did, so the release below covers a material that grew.
+    args.normalIds = textures;
+    args.texCount = 6;
+    ASSERT_EQ(1u, updateMaterial(id, material, error, args)) << error;
     // More than 64 x 64 x 4 = 16 384 bytes, the pixels of one texture, must be live on each
     // device, so the zeros after destruction prove a real release.
     for (int device = 0; device < 3; ++device)
